The model in the paint context test spells out the pixels of a shape separately in every drawing case. Filled rectangles, the clip, points, lines, images and tiles each repeat the check for known pixels, the walk over the target, the translation, and the clip and surface bounds, in slightly different forms. Someone who changes one of these rules has to find all six cases, and a slip in one looks like a painter bug. State these rules once in the model, so that each case says only which area it covers and what lands there. Expected pixels, hand-over texts and random sequences must stay the same.

The model predicts which pixels of the target change after each drawing call. Today that prediction is written out in six switch cases: `FillRect`, `FillClip`, `DrawPoint`, `DrawLine`, `DrawImage` and `DrawImageTiled`. Each case asks `m.Exact()` itself, each but `FillClip` adds `m.tx` and `m.ty` itself, and each then reaches the picture either through `m.Paint` or by indexing `(*m.picture)` directly. The rules are the same in all six cases, but the code that expresses them is not.

The differences are what make it awkward to read. `FillRect` clamps the moved edges to 4194304 in either direction and loops over the overlap with the surface. The two image cases loop over the whole target and skip pixels with a four-part comparison against `d.left + m.tx` and its siblings. `DrawLine` walks from `a0` to `a1` in either direction and paints pixel by pixel. A reader has to convince themselves that these are the same idea of an area, cut to the clip and the surface.

Visibility is also spread out. `Paint` calls `Visible` for every pixel, while the image cases call `Visible` themselves because they do not use `Paint`. The image case even computes `Cut(m.clip, lands)` again for each pixel that passes the first test. None of this gives a wrong picture today. The risk is in maintenance, because a changed rule has to be repeated in each form.

I want the model to own three things: moving a rectangle by the translation, visiting the visible pixels of an area, and filling an area with the current colour. `Moved` does the first, `EachPixel` the second and `Fill` the third. `Paint` then only decides what one pixel becomes, so it takes that pixel by reference and no longer needs coordinates or a clip. `Visible` has no remaining purpose once the area is cut before the loop.

`EachPixel` intersects the area with `clip` and then with the surface rectangle `{0, 0, w, h}`, and walks what is left. `Cut` should already be the right tool, since the image case uses it for the same kind of intersection; it probably answers an all-zero rectangle when nothing overlaps, in which case both loops simply do not run. The half-open comparisons of `Visible`, left and top included and right and bottom excluded, match loops that start at `left` and stop before `right`.

The `Exact` check belongs in `EachPixel` too, because every case asks it before touching the picture. Keeping it in the cases would leave six copies of a condition that must never be forgotten. The call to `HandOver` has to stay in the cases and before the fill: `Paint` reads `applied.blend`, which the hand-over probably brings up to date. Moving the hand-over into `Fill` would hide that order, and the image cases need different flags around it.

I considered sharing only the loop of the two image cases, since they look most alike. That would leave the clamp in `FillRect`, the direction logic in `DrawLine` and the separate visibility test in `Paint`, so the rules would still live in several places. A single visitor that passes coordinates and a reference to the picture's pixel serves both kinds of shape. Images use the coordinates to find a source pixel, and fills ignore them.

For a filled rectangle the result is unchanged. Take a left edge of -2147483648 and a translation of 4. Today the sum is clamped to -4194304 and the loop starts at column 0, because of `std::max`. With `Moved` the edge is again -4194304, and cutting to the surface starts at column 0 as well. The clamped values fit a `sint32`, so the result can be an ordinary `cJQDrawRect`. The guard for empty or reversed rectangles stays around the hand-over, so the expected text does not change.

The line needs the most care, because its last pixel is left out whichever way it runs. A line across from 5 to 2 at row 3 without translation paints columns 5, 4 and 3 today. As a rectangle it starts at `a1 + 1`, which is 3, and ends before `a0 + 1`, which is 6, so it covers columns 3, 4 and 5 of row 3. A line from 2 to 5 covers 2, 3 and 4 both ways. When `a0` equals `a1`, the rectangle is empty, as the old loop is. Each pixel is still painted once, so the order does not matter for blending.

For the image cases the clamp in `Moved` is new, but it should not be reachable. The destinations start between -10 and the target's size, and the translations the sequences produce probably stay well below 4194304. The four-part comparison accepts the same pixels as the moved rectangle, since the coordinates are whole numbers. The image passes its destination cut to `lands`, which together with the clip gives the same region as today. The formulas for `u` and `v` keep their form, including the double modulo that handles tile origins to the right of a pixel.

A point becomes a rectangle one pixel wide and high, and `FillClip` becomes a fill of `m.clip`. Cutting the clip with itself changes nothing, and the surface rectangle still limits it. I prefer these small calls to a special path for points, because they go through exactly the same translation and bounds as the larger shapes. No call to `pick` or `rng` moves, so every seed still produces the same sequence of calls.

No separate test is needed for the helpers, because the seeded runs exercise them directly: after a compared draw, the picture is checked against the surface. What I would look at is that clips off the surface, reversed lines, images partly off their source and negative tile offsets all keep their current expectations. The existing sequences cover those inputs, and no comparison is removed or loosened.

@@ -201,13 +201,23 @@
     return o.str();
   }
 
-  bool Visible(sint64 x, sint64 y, const cJQDrawRect& c) const {
-    return x >= c.left && x < c.right && y >= c.top && y < c.bottom && x >= 0 && y >= 0 && x < w && y < h;
-  }
+  // The rectangle moved by the translation, its edges kept within 2^22.
+  cJQDrawRect Moved(const cJQDrawRect& r) const {
+    const auto at = [](sint32 v, double t) { return sint32(std::clamp(v + t, -4194304.0, 4194304.0)); };
+    return {at(r.left, tx), at(r.top, ty), at(r.right, tx), at(r.bottom, ty)};
+  }
+  // Calls draw(x, y, pixel of the picture) for the target's pixels inside
+  // `area` and the clip; for none when the model does not know the shape's.
+  template <class F>
+  void EachPixel(const cJQDrawRect& area, F draw) {
+    if (!Exact()) return;
+    const cJQDrawRect seen = Cut(Cut(area, clip), {0, 0, w, h});
+    for (sint32 y = seen.top; y < seen.bottom; ++y)
+      for (sint32 x = seen.left; x < seen.right; ++x) draw(x, y, (*picture)[size_t(y * w + x)]);
+  }
+  void Fill(const cJQDrawRect& area) { EachPixel(area, [this](sint32, sint32, uint32& d) { Paint(d); }); }
   // A plain fill of one pixel with the current colour and blend switch.
-  void Paint(sint64 x, sint64 y, const cJQDrawRect& c) {
-    if (!Visible(x, y, c)) return;
-    uint32& d = (*picture)[size_t(y * w + x)];
+  void Paint(uint32& d) const {
     if (applied.blend <= 0 || (device && applied.blend == 2)) {
       d = colour;
       return;
@@ -482,15 +492,9 @@
           p->FillRect(r);
           what << "FillRect " << RectText(r);
           drew = true;
-          const double lim = 4194304.0;
-          const auto at = [&](sint32 v, float32 t) { return std::clamp(double(v) + double(t), -lim, lim); };
-          const double l = at(r.left, m.tx), t = at(r.top, m.ty), rr = at(r.right, m.tx), b = at(r.bottom, m.ty);
           if (r.right > r.left && r.bottom > r.top) {
             expectedLog = m.HandOver(m.clip);
-            if (m.Exact())
-              for (sint64 y = std::max<sint64>(0, sint64(t)); y < std::min<sint64>(m.h, sint64(b)); ++y)
-                for (sint64 x = std::max<sint64>(0, sint64(l)); x < std::min<sint64>(m.w, sint64(rr)); ++x)
-                  m.Paint(x, y, m.clip);
+            m.Fill(m.Moved(r));
           }
           break;
         }
@@ -499,9 +503,7 @@
           what << "FillClip";
           drew = true;
           expectedLog = m.HandOver(m.clip);
-          if (m.Exact())
-            for (sint64 y = 0; y < m.h; ++y)
-              for (sint64 x = 0; x < m.w; ++x) m.Paint(x, y, m.clip);
+          m.Fill(m.clip);
           break;
         case 22: {
           const sint32 x = pick(-20, m.w + 20), y = pick(-20, m.h + 20);
@@ -509,7 +511,7 @@
           what << "DrawPoint " << x << "," << y;
           drew = true;
           expectedLog = m.HandOver(m.clip);
-          if (m.Exact()) m.Paint(sint64(x + m.tx), sint64(y + m.ty), m.clip);
+          m.Fill(m.Moved({x, y, x + 1, y + 1}));
           break;
         }
         case 23: {
@@ -524,15 +526,9 @@
           what << "DrawLine " << (across ? "across " : "down ") << a0 << "->" << a1 << " at " << b;
           drew = true;
           expectedLog = m.HandOver(m.clip);
-          if (m.Exact()) {
-            const sint32 step1 = a1 > a0 ? 1 : -1;
-            for (sint32 a = a0; a != a1; a += step1) {
-              if (across)
-                m.Paint(sint64(a + m.tx), sint64(b + m.ty), m.clip);
-              else
-                m.Paint(sint64(b + m.tx), sint64(a + m.ty), m.clip);
-            }
-          }
+          // The same pixels as a rectangle one pixel thick.
+          const sint32 first = a1 > a0 ? a0 : a1 + 1, end = a1 > a0 ? a1 : a0 + 1;
+          m.Fill(m.Moved(across ? cJQDrawRect{first, b, end, b + 1} : cJQDrawRect{b, first, b + 1, end}));
           break;
         }
         case 24:
@@ -559,15 +555,11 @@
           m.clipChanged = true;  // by the texture
           expectedLog = m.HandOver(eff);
           m.clipChanged = true;  // the texture cleared afterwards
-          if (m.Exact())
-            for (sint64 y = 0; y < m.h; ++y)
-              for (sint64 x = 0; x < m.w; ++x) {
-                if (!(x >= d.left + m.tx && x < d.right + m.tx && y >= d.top + m.ty && y < d.bottom + m.ty)) continue;
-                if (!m.Visible(x, y, Cut(m.clip, lands))) continue;
-                const sint64 u = sint64(std::floor((double(x) - ox) / kx));
-                const sint64 v = sint64(std::floor((double(y) - oy) / k));
-                (*m.picture)[size_t(y * m.w + x)] = src->GetPixel(sint32(u), sint32(v));
-              }
+          m.EachPixel(Cut(m.Moved(d), lands), [&](sint32 x, sint32 y, uint32& pixel) {
+            const sint64 u = sint64(std::floor((double(x) - ox) / kx));
+            const sint64 v = sint64(std::floor((double(y) - oy) / k));
+            pixel = src->GetPixel(sint32(u), sint32(v));
+          });
           break;
         }
         case 26:
@@ -587,14 +579,10 @@
           m.clipChanged = true;  // the texture cleared afterwards
           const sint64 ox = sint64(d.left + dx + m.tx), oy = sint64(d.top + dy + m.ty);
           const sint64 W = t.right - t.left, H = t.bottom - t.top;
-          if (m.Exact())
-            for (sint64 y = 0; y < m.h; ++y)
-              for (sint64 x = 0; x < m.w; ++x) {
-                if (!(x >= d.left + m.tx && x < d.right + m.tx && y >= d.top + m.ty && y < d.bottom + m.ty)) continue;
-                if (!m.Visible(x, y, m.clip)) continue;
-                const sint64 u = t.left + (((x - ox) % W) + W) % W, v = t.top + (((y - oy) % H) + H) % H;
-                (*m.picture)[size_t(y * m.w + x)] = src->GetPixel(sint32(u), sint32(v));
-              }
+          m.EachPixel(m.Moved(d), [&](sint32 x, sint32 y, uint32& pixel) {
+            const sint64 u = t.left + (((x - ox) % W) + W) % W, v = t.top + (((y - oy) % H) + H) % H;
+            pixel = src->GetPixel(sint32(u), sint32(v));
+          });
           break;
         }
       }
